The log page tests never exercise a callback that ends its traversal early. The parameter walk is only checked with a callback that always continues, and the supported-pages list search is checked only through its yes/no helpers. We want tests for stopping early in both, including which entries are visited and what is returned, so that a regression there does not pass unnoticed.

The walk check collects parameter codes with a callback that ends in return true, then compares the status with c.code and the collected codes with c.visited. The declaration of qorlib_scsi_walk_log_params promises more: it calls the visitor until the visitor returns false. An implementation that ignored the return value would still satisfy these checks. The list searches have a similar gap. qorlib_scsi_has_log_subpage answers yes or no, so it does not reveal which entries were looked at, or whether the search went on after a match. The function that takes a callback, qorlib_scsi_find_log_list_entry, uses the opposite convention: true stops it, and its result says whether that happened. Two functions with opposite meanings for the same return value deserve explicit checks.

For the walk, I reuse the pages already in the table instead of writing a separate test. After the existing comparisons, each page with at least one expected parameter is walked again with a callback that returns false. This costs no new column and applies the check to damaged pages as well as sound ones. Pages whose c.visited is empty are skipped, because their callback is never called and the second walk would show nothing new.

Take a page with parameters 0001h and 0006h. The present callback collects both codes and the status is 0. The stopping callback must collect only 0001h, again with status 0. If the second parameter is cut by the page end instead, the full walk collects 0001h and then gives code 6, while the stopped walk must give 0, since it ends before it reaches the damaged parameter. That is my reading of the declared contract, where code 6 belongs to a parameter that does not fit and the parameters before it have already been visited.

For the list search, I use the two lists that the surrounding checks already query. A small table gives the entry length, the first byte to look for, the first bytes expected in visiting order and the result. Looking for 42h in the page list must visit 00h and 42h and return true, without going on to 2Fh. Looking for 03h must visit 00h, 42h and 2Fh and return false, because that byte lies beyond the page length. The value 42h also pins down that the callback receives the entry as it is stored, with its top two bits intact, whereas the page-code helpers ignore those bits.

With two-byte entries, looking for 00h must stop after the first pair. Looking for 19h must visit the pairs that start with 00h and 58h and return false, so the incomplete third pair never reaches the callback. Recording only the first byte is enough to show the step between entries: a search that moved one byte at a time would record extra values. The existing checks keep their expectations, and no further include is needed.

@@ -110,6 +110,15 @@
     });
     EXPECT_EQ(libCode(status), c.code) << c.name;
     EXPECT_EQ(visited, c.visited) << c.name;
+    // Returning false ends the walk there with success, so a parameter cut further on is no error.
+    if (c.visited.empty()) continue;
+    visited.clear();
+    status = qorlib_scsi_walk_log_params(bytes, [&](const _QorScsiLogParamHdr& h, unsigned char*, unsigned) {
+      visited.push_back(h.code);
+      return false;
+    });
+    EXPECT_EQ(libCode(status), 0) << c.name;
+    EXPECT_EQ(visited, std::vector<uint16_t>{c.visited.front()}) << c.name;
   }
 }
 
@@ -128,6 +137,32 @@
   // 01h and 19h do stand next to each other, but across two pairs, so the search has to step by
   // two bytes.
   EXPECT_FALSE(qorlib_scsi_has_log_subpage(pairs, 0x01, 0x19));
+
+  // The search with a callback hands over each whole entry as it is stored, top two bits included.
+  // Here true ends it, the opposite of the parameter walk. visited holds the first byte of each
+  // entry.
+  const struct {
+    const char* name;
+    const QorBuffer& list;
+    unsigned entryLength;
+    uint8_t wanted;
+    Bytes visited;
+    bool found;
+  } kSearches[] = {
+      {"stops at a page code", pages, 1, 0x42, {0x00, 0x42}, true},
+      {"page code beyond the page length", pages, 1, 0x03, {0x00, 0x42, 0x2F}, false},
+      {"stops at the first pair", pairs, 2, 0x00, {0x00}, true},
+      {"half pair", pairs, 2, 0x19, {0x00, 0x58}, false},
+  };
+  for (const auto& s : kSearches) {
+    Bytes visited;
+    bool found = qorlib_scsi_find_log_list_entry(s.list, s.entryLength, [&](const unsigned char* entry) {
+      visited.push_back(entry[0]);
+      return entry[0] == s.wanted;
+    });
+    EXPECT_EQ(found, s.found) << s.name;
+    EXPECT_EQ(visited, s.visited) << s.name;
+  }
 
   // Fixed sense data has its key in byte 2 and its codes in bytes 12 and 13, while descriptor data
   // has them in bytes 1 to 3. F1h counts as 71h once the valid bit is dropped. A response code of
